Both targets in the Normalize dialog run from -70.0 to 0.0, yet a nonzero number typed without its minus sign is refused. Someone who selects the loudness target and types 14 gets nowhere, although -14 is the only value it can mean. Let the peak and loudness boxes take such a number as its negative and show the minus sign as soon as it is typed, so the user sees the value that will be used. Zero should stay zero, numbers beyond 70 should still be refused, and typing the minus sign should work as before.

Both target boxes come from TargetBox, which makes a plain QDoubleSpinBox and gives it the range -70.0 to 0.0 with one decimal. QDoubleSpinBox validates the text on every keystroke. A positive number above the maximum can never become valid by typing more digits, so the box reports it as Invalid and the line edit drops the keystroke. With a maximum of 0.0, this happens to any unsigned number except zero.

The range leaves no doubt about what such a number means. An unsigned 14 cannot be a positive target, because none exists here, so -14 is the only sensible reading. People often say a level without its sign, and the dialog can accept that without guessing. Target() hands the box's value to the normalizing thread together with What(), so the value has to be a real negative number by the time it is read. Changing only how the text looks would not be enough.

The natural hook is the virtual validate, which receives both the text and the cursor position by reference and may rewrite them. The line edit adopts the rewritten text, so once validate puts the sign in, the box shows -14 and the ordinary parsing yields -14.0. I considered overriding valueFromText instead, but then the base validate would still refuse the unsigned 14 as it is typed, before its text could be turned into a value. Widening the range to +70 and negating afterwards is worse, because the arrows could then step above zero and positive values would reach valueChanged.

I let the base class judge the text first and step in only when it answers Invalid. That order matters for zero: 0 and 0.0 lie within the range, so they pass untouched, and nobody ends up with a negative zero displayed as -0.0. It also leaves a lone minus sign or an empty box in the same unfinished state as today. The sign is tried only when the text starts with a digit or the decimal point, so text that already carries a sign never gets a second one.

Take a loudness box showing -16.0 with all of its text selected, where the user types 14. At present the 1 is greater than 0.0 and is refused, so the 4 has nothing to follow. With the new validation the 1 becomes -1 with the cursor moved one place along, and the 4 makes it -14, exactly the sequence that typing -14 produces. If the user types 80 instead, the 8 becomes -8, and the following 0 would make -80, which is below -70.0 and is refused just as it is for a signed entry. Typing 0.5 starts as a plain 0 and gains its sign when the 5 arrives.

The sign comes from the widget's locale rather than a fixed hyphen, because the spin box formats its own values through that locale and some locales use a different minus character. The cursor moves by the length of that sign string. When the signed form is refused as well, the text and position stay as the first check left them, so a failed attempt does not leave a stray sign behind.

The subclass can live beside TargetBox in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT, and since TargetBox still returns a QDoubleSpinBox pointer, the dialog's public members keep their types. The comment about clamping needs a small addition: setValue(3.0) still gives 0.0, whereas 3.0 typed by hand now gives -3.0, and a reader should not confuse the two.

A test should send key presses to each box with its text selected and check both value() and the displayed text. The useful inputs are 14 giving -14.0, 0 staying 0.0, 0.5 giving -0.5, 80 never getting past -8, and a typed -14 behaving as it does now. One case should start with Peak checked, type 14 into the loudness box, and confirm that What() is Loudness and Target() is -14.0, since choosing a mode by typing probably depends on valueChanged firing as usual.

@@ -2,6 +2,7 @@
  * Builds the Normalize dialog: two radio choices, each beside its own target spin box, above the
  * inherited button row. It reads back which choice is checked and that choice's target. Editing a
  * target box checks its radio button, so the target read is the one beside the chosen mode.
+ * A target typed without its minus sign is taken as negative, since no target lies above zero.
  * SetTexts supplies the visible words, and the constructor calls it once with English defaults.
  */
 #include "Formnormalize.h"
@@ -10,8 +11,11 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -20,11 +24,43 @@
 
 namespace {
 
+// A spin box whose range ends at zero: a number typed without its minus sign is taken as the negative
+// number it must mean, and the sign goes into the text at once, so the box shows the value it holds.
+// It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class TargetSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // What the plain box takes stays as typed: a signed number, zero, an unfinished entry.
+        const QValidator::State plain = QDoubleSpinBox::validate(text, pos);
+        if (plain != QValidator::Invalid || !LacksSign(text))
+            return plain;
+        const QString minus = locale().negativeSign();
+        QString negative = minus + text;
+        int negativePos = pos + static_cast<int>(minus.size());
+        const QValidator::State state = QDoubleSpinBox::validate(negative, negativePos);
+        if (state != QValidator::Invalid) {
+            text = negative;
+            pos = negativePos;
+        }
+        return state;
+    }
+
+private:
+    // True for text that starts with a digit or the decimal point.
+    bool LacksSign(const QString& text) const
+    {
+        return !text.isEmpty() && (text.front().isDigit() || text.startsWith(locale().decimalPoint()));
+    }
+};
+
 // Both targets share the range -70..0 in tenths, with half-unit steps; the spin box clamps a value
-// outside the range, so 3.0 shows as 0.0.
+// set from code outside the range, so 3.0 shows as 0.0, while 3.0 typed by the user becomes -3.0.
 QDoubleSpinBox* TargetBox(QWidget* parent, const char* name, double value)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new TargetSpinBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setRange(-70.0, 0.0);
     box->setDecimals(1);
